The Windows process runner closes its handles by hand. The `Process` constructor closes the three stream handles after the start attempt, so an exception thrown before that point leaves them open, and they are inheritable, so the next program a test starts would receive them too. The destructor then repeats the termination call that `Signal` already makes and closes two more handles behind null checks. Make handle cleanup automatic on each way out of the constructor and simplify the destructor. Exit codes, captured output and the "cannot start" message must stay as they are.

The job of this code is to start a program with its three standard streams redirected to files, wait for it, and leave nothing behind. Five handles are involved: `in`, `out` and `err`, which `Inheritable` opens, and `hProcess` and `hThread`, which `CreateProcessW` fills in. Each of the five is closed by an explicit `CloseHandle` call, three in the constructor and two in the destructor.

The weak spot is the distance between opening and closing in the constructor. The stream handles are raw `HANDLE` values, and the calls that close them come only after `CreateProcessW` has returned. In between, the constructor builds the command line from the arguments and converts `options.workingDirectory` to a `std::wstring`. Both allocate, and converting an argument that is not valid UTF-8 probably throws as well. Any exception there skips all three `CloseHandle` calls.

The destructor cannot repair this, because C++ does not run the destructor of an object whose constructor threw. Only the members that are already constructed are destroyed, here `m_state` with its `TempDir`. So the folder's cleanup would run while the test process still holds its files open. The handles are also created with `bInheritHandle` set to `TRUE`, and `CreateProcessW` is called with inheritance on, so a program started later in the same test run would receive the leaked handles too.

The remedy is to give each of these handles an owner. `std::unique_ptr<void, HandleCloser>` fits well, since `HANDLE` is a `void*` and the file already relies on `std::make_unique`. I prefer it to a handwritten class, which would need its own deleted copy operations, accessor and reset function for the same effect. A `try` block around the middle of the constructor would also close the leak, but it would add yet another copy of the three closing calls.

One detail of the Windows API needs care. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so `unique_ptr` would hand it to the deleter. `HandleCloser` therefore skips that value. `Inheritable` still returns whatever `CreateFileW` gave, and `in.get()` passes it on to `STARTUPINFOW` as before, so a stream file that fails to open is treated no differently at the start of the program.

The order of destruction matters on the failure path. The three owners are locals of the constructor body, so when an exception leaves it they are destroyed before the member `m_state`, and hence before `capture` removes the folder. On success they are destroyed when the constructor returns. The child has its own inherited copies by then, so closing the test's copies does not disturb its output.

`State` needs the same attention. Today `process` stands before `capture`, which does no harm because the destructor body closes the handles itself before `State` is destroyed. Once the process handle closes itself, member order decides. Members are destroyed in reverse order of declaration, so I declare `capture` first and `process` after it, and the handle is closed before the folder goes. A comment there should say so, since the order would otherwise look arbitrary.

Keeping the whole `PROCESS_INFORMATION` in `State` no longer makes sense, because it would mix owned and raw copies of the same handle. After the start only two things are needed from it: the process handle and the process id. `PROCESS_INFORMATION` becomes a local of the constructor, the handle moves into `s.process`, and `dwProcessId` goes into `s.id`, which `Id` returns with the same cast to `long`. The thread handle serves no purpose here, so it can be closed as soon as the program has started. That does not affect the running thread.

The error number must still be read at the right moment. The present code saves `GetLastError()` before the three `CloseHandle` calls because they may overwrite it. With owners those calls come later, but building the message converts the path and allocates strings, which could also change the value. So `startError` is still read first in the failure branch, and its comment has to give the new reason. The `started` variable then has a single use, and testing the result of `CreateProcessW` directly is simpler.

Take a program path that does not exist. `CreateProcessW` fails with error 2, `ERROR_FILE_NOT_FOUND`. Today `startError` becomes 2, the three handles are closed, and the exception says "cannot start", the path and "(error 2)". With the owners, `startError` is again 2 and the text is built from the same parts; the handles are closed while the exception leaves the constructor. The caller catches the same `std::runtime_error` either way.

Now take an allocation failure while `folder` is being made, with the three files already open. Under the present lines `std::bad_alloc` leaves the constructor and three inheritable handles stay open until the test process ends. With the owners the same `std::bad_alloc` reaches the caller, but no stream handle is left open. The exception type is unchanged, and only the leak disappears.

The destructor can shrink considerably. Its null checks on `hProcess` guard against a state that cannot occur: a `Process` that finished construction has a started program, and the class deletes its copy operations, so its state is never moved away. What remains is to return if the program has `ended`, and otherwise to end it and wait. `Signal` already terminates with exit code 1 whatever number it receives, so calling `Signal(kKill)` replaces the duplicate `TerminateProcess` call. `kKill` is the constant that the runner's header provides for exactly this meaning.

For a program still running when its `Process` goes out of scope, `ended` is false. Today the destructor calls `TerminateProcess` with 1, waits, and closes two handles. Afterwards it makes the same termination call through `Signal` and the same `Wait`, which is still needed because termination is not immediate, and then the destruction of `State` closes the process handle. If `Wait` was called earlier, `ended` is true and the destructor returns at once, so a finished program is not signalled or read again.

A test should pin down the behaviour that must not move: a missing program throws with its path and error number, `Id` is nonzero for a started program, and a running program that receives `Signal(kKill)` yields exit code 1 from `Wait`. The leak itself can be checked by comparing `GetProcessHandleCount` before and after a construction that throws, ideally with an argument whose conversion fails, provided that it is confirmed to throw. The public interface keeps its signatures, so existing tests need no adjustment.

@@ -2,7 +2,8 @@
  * Runs a program for a test with CreateProcessW, its standard streams redirected to files in a
  * temporary folder. The constructor builds one command line from the arguments and starts the
  * program, Wait blocks until it ends and reads the files, and the destructor terminates it if need
- * be and closes its handles. The ended flag makes a second Wait return the stored result.
+ * be. OwnedHandle closes the handles of the streams and of the program. The ended flag makes a
+ * second Wait return the stored result.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -40,19 +41,33 @@
     return quoted;
 }
 
+// CreateFileW reports a failure as INVALID_HANDLE_VALUE, which is not null, so it is passed over
+// here.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+    }
+};
+
+// A handle that is closed when its owner goes.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // The handle can be inherited by the child, and the sharing flags let OutputSoFar read the file
 // while the program still writes it.
-HANDLE Inheritable(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+OwnedHandle Inheritable(const std::filesystem::path& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return ::CreateFileW(path.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OwnedHandle(::CreateFileW(path.wstring().c_str(), access,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 }  // namespace
 
 struct Process::State {
-    PROCESS_INFORMATION process{};
     TempDir capture;
+    // Declared after the folder, so that the handle is closed before the folder is removed.
+    OwnedHandle process;
+    DWORD id = 0;
     bool ended = false;
     ProcessResult result;
 };
@@ -62,9 +77,11 @@
     : m_state(std::make_unique<State>()) {
     State& s = *m_state;
     WriteFile(s.capture / "in", options.input);
-    const HANDLE in = Inheritable(s.capture / "in", GENERIC_READ, OPEN_EXISTING);
-    const HANDLE out = Inheritable(s.capture / "out", GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE err = Inheritable(s.capture / "err", GENERIC_WRITE, CREATE_ALWAYS);
+    // The child gets its own copies, so the test's are closed on every way out of the constructor,
+    // whether or not the program started.
+    const OwnedHandle in = Inheritable(s.capture / "in", GENERIC_READ, OPEN_EXISTING);
+    const OwnedHandle out = Inheritable(s.capture / "out", GENERIC_WRITE, CREATE_ALWAYS);
+    const OwnedHandle err = Inheritable(s.capture / "err", GENERIC_WRITE, CREATE_ALWAYS);
 
     // CreateProcessW may write into its command line, so this must be a buffer that can be
     // changed.
@@ -73,52 +90,48 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = in.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     const std::wstring folder = options.workingDirectory.wstring();
+    PROCESS_INFORMATION process{};
     // No console of its own: a console host started for it could outlive a
     // terminated program and keep the test's output open.
-    const BOOL started = ::CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                          DETACHED_PROCESS, nullptr, folder.empty() ? nullptr : folder.c_str(),
-                                          &startup, &s.process);
-    // Saved before the handles are closed, as those calls may change the last error. The child has
-    // its own copies, so the test's are closed whether or not it started.
-    const DWORD startError = started ? 0 : ::GetLastError();
-    ::CloseHandle(in);
-    ::CloseHandle(out);
-    ::CloseHandle(err);
-    if (!started) {
+    if (!::CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
+                          nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+        // Saved before the message is built, as that may change the last error.
+        const DWORD startError = ::GetLastError();
         throw std::runtime_error("cannot start " + Utf8(program) + " (error " + std::to_string(startError) + ")");
     }
+    s.process.reset(process.hProcess);
+    s.id = process.dwProcessId;
+    // The program is waited for and ended through its process handle alone.
+    ::CloseHandle(process.hThread);
 }
 
 Process::~Process() {
-    if (!m_state->ended && m_state->process.hProcess) {
-        ::TerminateProcess(m_state->process.hProcess, 1);
-        // Termination is not immediate; waiting makes sure the program has let go of the files
-        // before their folder is removed.
-        Wait();
-    }
-    if (m_state->process.hProcess) ::CloseHandle(m_state->process.hProcess);
-    if (m_state->process.hThread) ::CloseHandle(m_state->process.hThread);
+    if (m_state->ended) return;
+    Signal(kKill);
+    // Termination is not immediate; waiting makes sure the program has let go of the files
+    // before their folder is removed.
+    Wait();
 }
 
-long Process::Id() const { return static_cast<long>(m_state->process.dwProcessId); }
+long Process::Id() const { return static_cast<long>(m_state->id); }
 
 std::string Process::OutputSoFar() const { return ReadFile(m_state->capture / "out"); }
 
 void Process::Signal(int) {
     // The signal's number plays no part: the program ends with exit code 1.
-    if (!m_state->ended) ::TerminateProcess(m_state->process.hProcess, 1);
+    if (!m_state->ended) ::TerminateProcess(m_state->process.get(), 1);
 }
 
 ProcessResult Process::Wait() {
     State& s = *m_state;
     if (s.ended) return s.result;
-    ::WaitForSingleObject(s.process.hProcess, INFINITE);
+    ::WaitForSingleObject(s.process.get(), INFINITE);
     DWORD code = 1;
-    ::GetExitCodeProcess(s.process.hProcess, &code);
+    ::GetExitCodeProcess(s.process.get(), &code);
     s.ended = true;
     // A crash shows as a negative number: 0xC0000005 becomes -1073741819. The result's signal
     // stays 0 here.
